The timed loop of the peer benchmark spends time on its own block dispatch and input preparation, and that time is counted in both plug-ins' ns/frame figures. It weighs most at 64-frame blocks. Reduce this per-block overhead, while both plug-ins still receive the same noise.

timeRound reads the thread clock before and after its loop, so whatever happens per block lands in the reported figure. Today that includes a call through std::function, then fill, which computes a remainder and makes two AudioBuffer::copyFrom calls, each with its own argument checks in debug builds and a test of the source's cleared state. None of this belongs to either plug-in. It adds roughly the same amount to both figures, which pulls their ratio slightly towards 1. I expect the saving to be small next to the processing itself, and I have no measurement of it.

At 48 kHz, a round with blockSize 64 has 96000 / 64 = 1500 blocks, so the overhead is paid 1500 times and each payment is spread over only 64 frames. With 512 there are 187 blocks. The last start at 64 frames is 1499 * 64 = 95936. The noise holds ten seconds, or 480000 samples, so the present remainder is taken modulo 479936 and gives 95936 again. The plain product gives the same number, and every earlier block agrees too, so the division does nothing within a round.

I make timeRound a template on the callable, so the compiler sees the lambda's type and can inline the call; the call sites can stay as they are, and the functional include is no longer needed here. In fill I take the two noise pointers once and copy with std::copy_n. Moving the whole copy ahead of the clock is the other option, but then the plug-ins would work through a long buffer instead of one reused block. That changes the cache behaviour being measured, so I keep the copy in the loop and make it cheap.

The write pointers must not be taken once in the same way. AudioBuffer remembers that it has been cleared, and getWritePointer resets that mark; with a stored pointer, a plug-in that clears the buffer could leave it marked as silent while it holds new noise. Fetching the pointer per block avoids this. Dropping the remainder ties fill to the length of a round, so a jassert checks in debug builds that each block ends inside the noise. A check of this change should confirm that, for both block sizes, the copied samples equal those at block * blockSize in each channel.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <time.h>
 
 namespace
@@ -23,8 +22,10 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-/** Nanoseconds per frame of one round: two seconds of audio, block by block. */
-double timeRound (const std::function<void (int block)>& processBlock, int blockSize)
+/** Nanoseconds per frame of one round: two seconds of audio, block by block. A template, so that
+    the timed loop calls processBlock directly. */
+template <typename ProcessBlock>
+double timeRound (const ProcessBlock& processBlock, int blockSize)
 {
     const auto blocks = (int) (2.0 * sampleRate) / blockSize;
     const auto start = threadSeconds();
@@ -63,10 +64,15 @@
 
         juce::AudioBuffer<float> work (2, blockSize);
         juce::MidiBuffer midi;
+        // fill is timed too, so it does little more than copy. It fetches work's pointers for each
+        // block, because that also resets the buffer's cleared mark, which a plug-in may have set.
+        const float* const source[] { noise.getReadPointer (0), noise.getReadPointer (1) };
         const auto fill = [&] (int block) {
-            const auto start = (block * blockSize) % (noise.getNumSamples() - blockSize);
+            // A round reads the first two of the noise's ten seconds, so start needs no wrapping.
+            const auto start = block * blockSize;
+            jassert (start + blockSize <= noise.getNumSamples());
             for (int channel = 0; channel < 2; ++channel)
-                work.copyFrom (channel, 0, noise, channel, start, blockSize);
+                std::copy_n (source[channel] + start, blockSize, work.getWritePointer (channel));
         };
         const auto runKelm = [&] (int block) {
             fill (block);
